When a peer's LCP Configure-Request carries a Magic-Number of zero, we accept it, although RFC 1661 calls zero an illegal value. The result looks the same as a peer that asked for no magic number. We want such a request answered with a Configure-Nak that offers a usable number, or with a Configure-Reject once Naks are no longer allowed. Valid magic numbers must be judged as before.

The kOptMagic case in JudgeRequest reads the peer's number into peerMagic and questions it only when askMagic_ is set and the number equals our own magic_. Zero goes through that test without objection, because magic_ is drawn with NonZero32() and so cannot match it. Yet peerMagic also starts at 0, which is the value it keeps when the option is absent. An explicit zero is therefore accepted and then cannot be told apart from no magic number at all. RFC 1661 says that a zero must be Naked if it is not rejected outright.

The answer I want already exists for two other values: an MRU below kMinMru and our own magic number coming back. Both Nak with a better value while nakAllowed is true, and otherwise put the whole option into the reject list. A third copy of that choice would be easy to get wrong later, so I put it in a small local lambda, refuse, next to the OptionReader. It takes only the value to offer. The type and the size come from the option just read, whose length has already been checked against KnownLength. Rejecting zero at once would also be legal, but a Nak gives the peer a chance to keep a working magic number.

Zero must not count as a loop hint, since it says nothing about a looped link. I keep LoopSuspected() and the redraw of magic_ under the existing comparison, and store its result in ours before magic_ changes. The refusal then applies when ours is true or peerMagic is 0. The zero check does not depend on askMagic_, because the peer's value is illegal whether or not we ask for a number ourselves.

Take a request with the single option 05 06 00 00 00 00. Today neither list receives anything for it, so the answer is an Ack. With the change and nakAllowed true, the Nak list holds 05 06 followed by four bytes of a random nonzero number. With nakAllowed false, the original six bytes go into the reject list. An option 05 06 12 34 56 78 is still accepted, unless 0x12345678 is our own number. An MRU of 100 still gets a Nak offering 128, or a Reject once Naks are used up.

One small side effect is that the number to offer is now drawn even when the option ends up rejected, so one random value goes unused there. That is harmless, as nothing should rely on the order of the draws. A peer that insists on zero even after a Reject will no longer get its Ack, which is the intended consequence. Tests should pin down the Nak with a nonzero value, the Reject when Naks are not allowed, an Ack when the peer repeats its request without the option, and that repeated zeros do not end the link with ERROR_PPP_LOOPBACK_DETECTED.

@@ -55,6 +55,15 @@
   uint32_t peerMagic = 0;
 
   OptionReader r(options, length);
+  // Refuses the value of the option just read: a Nak that offers `wanted` instead, or a Reject
+  // of the option once Naks are no longer allowed.
+  const auto refuse = [&](uint64_t wanted) {
+    if (nakAllowed) {
+      nak.PutUint(r.type, wanted, r.valueLength);
+    } else {
+      reject.PutWhole(r.whole, r.wholeLength);
+    }
+  };
   while (r.Next()) {
     const size_t known = KnownLength(r.type);
     if (known != 0 && r.wholeLength != known) return RequestVerdict::kMalformed;
@@ -64,11 +73,7 @@
         r.Uint(2, &v);
         if (v < kMinMru) {
           // Smaller frames than this would not carry an IPv4 header and its options.
-          if (nakAllowed) {
-            nak.PutUint(kOptMru, kMinMru, 2);
-          } else {
-            reject.PutWhole(r.whole, r.wholeLength);
-          }
+          refuse(kMinMru);
         } else {
           peerMru = static_cast<uint16_t>(v > kMaxMru ? kMaxMru : v);
         }
@@ -77,20 +82,19 @@
         r.Uint(4, &v);
         peerAccm = static_cast<uint32_t>(v);
         break;
-      case kOptMagic:
+      case kOptMagic: {
         r.Uint(4, &v);
         peerMagic = static_cast<uint32_t>(v);
-        if (askMagic_ && peerMagic == magic_) {
+        const bool ours = askMagic_ && peerMagic == magic_;
+        if (ours) {
           // Our own number came back: maybe a looped link. Both sides pick again.
           LoopSuspected();
           magic_ = engine_->random().NonZero32();
-          if (nakAllowed) {
-            nak.PutUint(kOptMagic, engine_->random().NonZero32(), 4);
-          } else {
-            reject.PutWhole(r.whole, r.wholeLength);
-          }
         }
-        break;
+        // Zero means "no magic number": RFC 1661 forbids asking for it. It is no sign of a loop.
+        if (ours || peerMagic == 0) refuse(engine_->random().NonZero32());
+        break;
+      }
       case kOptPfc:
         pfc = true;
         break;
